The loopback probe tests check that an unchanged outcome is withheld, but they do not show what happens once a local proxy starts or stops between two probes. That report is why the cached findings are probed again, so a regression there could leave the doctor row stale without failing a test. Please cover a proxy starting and stopping, also after a full scan whose configuration files have since gone. Also cover probes that must not run because they are not due or nothing was scanned, and how shared ports are sorted into live and dead lists.

The contract I want to pin down is that of reprobe_dead_proxies: it probes the ports of the cached findings when a probe is due, stores the outcome, and returns it only when it differs from the previous one. The shared-port test covers the first report, where no earlier outcome exists, and the repeat, where the same outcome is withheld. Neither case has one stored outcome replaced by a different one.

That gap matters because the two cases in place would accept a wrong implementation. If the function returned a status only while last_status was empty, the first call would still report and the second would still return nothing. A proxy started by the user would then never reach the caller. I want a test that fails for exactly that mistake.

What stands in the way is Listener. Its constructor takes just the address family and leaves the port at 0, so the kernel chooses the port. That suits a port that is live from the start, but a test cannot first find a port dead and then start something on that same port. The smallest remedy is a second constructor parameter that defaults to 0, so that Listener(AF_INET) and Listener(AF_INET6) keep their present meaning. The requested port goes into sin6_port or sin_port through htons, next to the loopback address.

An alternative is to begin with a kernel-chosen port and close the listener to make it dead. I prefer not to. Such a port lies in the range from which the kernel also picks source ports for outgoing connections, so a probe could in rare cases be given that very port as its source and connect to itself. test::free_loopback_port hands out a port outside that range, which makes it the better one to find dead, then bring to life, then let die again.

I also do not need a stop method. The destructor already closes the descriptor, so a block scope around the listener expresses the proxy's lifetime. The port is bound once per test, so I avoid binding an address again straight after closing it. If another process takes the port in between, bind fails, ok() is false, and the ASSERT_TRUE on it says so directly instead of leaving a confusing mismatch in the status.

Take a live listener on port 40001 and a free port 20001, with one configuration naming both ports and a second naming just 20001. The first probe gives live {40001}, dead {20001} and a count of 2. Today the shared-port test only ages the cache after such a result, so the next call returns nothing. In the new test a listener opens on 20001 before the cache is aged, and the call must return live {40001, 20001}, no dead ports and a count of 0. When the listener leaves its scope and the cache is aged again, the first status must come back.

Going in both directions is deliberate. The return to the original status shows that the comparison is made with the latest outcome and not with the first one ever stored. Checking last_status while the proxy runs shows that the reported value is also the stored one, and the count of 1 from accepted() shows that the port was reached once although two configurations name it.

Several tests now need a cache holding findings and a way to make its probe due, so two small helpers carry that: cache_with and make_due. The present line subtracts 6s from last_probe_at, which relies on that time being recent. I set it to six seconds before the current time instead. In the shared-port test the effect is the same, since the probe has just run, and the helper then holds whatever time the cache contained before. No test has to wait five seconds.

The opposite case needs a count as well. An empty result from reprobe_dead_proxies can mean either that the outcome was the same or that no probe ran. For a call made straight after a probe I therefore expect accepted() to be 0, which tells the two apart. A cache that no scan has filled must return nothing and must not gain a last_status, because otherwise the caller could take an empty outcome for a real one.

The sorting of ports deserves a test without sockets, because with real ports the numbers are unpredictable. With findings {5, 9}, {5, 7} and {9}, the distinct ports in order of first appearance are 5, 9, 7. This order is not ascending, so an implementation that sorts would be noticed. With 9 and 7 live, the dead list is {5} and the count is 2, since the third configuration names just a live port. The two extremes, no live port and all ports live, give counts of 3 and 0.

I pass the live ports as 9, 7, in the same order as they appear in the findings. DeadProxyStatus promises order of first appearance, but how partition_proxy_ports treats live ports given in some other order is probably a detail of its loop, and I do not want a test to fix a detail that the contract leaves open.

The due rule table has 4.9 s and 5.0 s, which leaves a tenth of a second in which a rounding error could hide. Because the rule counts whole seconds, 4999 ms must still be not due, and a row for it closes that interval to one millisecond. Another row has a stored outcome that is 6000 ms old but no findings. It must not be due, since age alone does not give the probe any ports.

The full scan test is the natural place to join both halves. After the scan stores its two findings, I delete the data directory, start a listener on the stopped port and make the probe due. If the later probe read the files again it would find no configurations, so two live ports can only come from the stored findings. I compare sizes and the count there instead of whole lists, because the port order follows the order in which the files were found, and the test does not otherwise depend on that order.

The doctor row checks after that point work on the status returned by the full scan, which is a separate constant, so the extra probe does not affect them. The helpers and the directory removal use std::move and std::filesystem directly, so I include the standard headers for what the test uses instead of relying on the project headers to bring them in. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -12,6 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "relay_doctor/doctor_scan.hpp"
@@ -28,16 +36,18 @@
 // the kernel completed for it.
 class Listener {
  public:
-  explicit Listener(int family) {
+  // With port 0 the kernel picks one. A test that lets a proxy start on a port found dead before
+  // passes that port.
+  explicit Listener(int family, std::uint16_t wanted_port = 0) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks one and getsockname below reads
-    // it back.
+    // getsockname below reads the bound port back, which is needed when the kernel picked it.
     sockaddr_storage addr{};
     socklen_t len;
     if (family == AF_INET6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(wanted_port);
       // Keeps the IPv6 socket from taking IPv4 traffic, so a connection counted on it came over
       // IPv6.
       const int only = 1;
@@ -47,6 +57,7 @@
       auto* a = reinterpret_cast<sockaddr_in*>(&addr);
       a->sin_family = AF_INET;
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(wanted_port);
       len = sizeof(sockaddr_in);
     }
     // The chain stops at the first failure. If the socket could not be made, bind fails on -1 and
@@ -74,6 +85,18 @@
   bool ok_ = false;
   std::uint16_t port_ = 0;
 };
+
+// A cache that holds findings but no outcome yet, so its first probe is due at once.
+importers::SharedDeadProxyCache cache_with(std::vector<relay_doctor::ProxyPortFinding> findings) {
+  auto cache = std::make_shared<importers::Locked<importers::DeadProxyCache>>();
+  cache->value.findings = std::move(findings);
+  return cache;
+}
+
+// Dates the last probe six seconds back, past the five second period, so no test has to wait.
+void make_due(const importers::SharedDeadProxyCache& cache) {
+  cache->value.last_probe_at = std::chrono::steady_clock::now() - 6s;
+}
 
 TEST(LoopbackProbe, AListenerOnlyOnIpv6LoopbackCountsAsLive) {
   Listener v6(AF_INET6);
@@ -91,26 +114,82 @@
 TEST(LoopbackProbe, APortSharedByConfigurationsIsProbedOnceAndCountedPerConfiguration) {
   Listener live(AF_INET);
   const std::uint16_t dead = test::free_loopback_port();
-  auto cache = std::make_shared<importers::Locked<importers::DeadProxyCache>>();
   // The live port is in the first and third entries, the dead one in the first and second. Each
   // port is therefore listed once, while the count is 2, for the configurations with a dead port.
-  cache->value.findings = std::vector<relay_doctor::ProxyPortFinding>{
+  const auto cache = cache_with({
       {"/a/.claude.json", {live.port(), dead}, {}},
       {"/b/.codex/config.toml", {dead}, {}},
       {"/c/opencode.json", {live.port()}, {}},
-  };
+  });
   const auto status = relay_doctor::reprobe_dead_proxies(cache);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (relay_doctor::DeadProxyStatus{{live.port()}, {dead}, 2}));
   EXPECT_EQ(live.accepted(), 1);
 
   // The same outcome again is not reported, but it restarts the five seconds.
-  cache->value.last_probe_at -= 6s;
-  // Moving the last probe back by 6s makes it due again. The empty result could also mean that no
-  // probe ran, so the new connection counted below proves that one did.
+  make_due(cache);
+  // The empty result could also mean that no probe ran, so the new connection counted below proves
+  // that one did.
   EXPECT_FALSE(relay_doctor::reprobe_dead_proxies(cache));
   EXPECT_FALSE(relay_doctor::dead_proxy_probe_due(cache->value, std::chrono::steady_clock::now()));
   EXPECT_EQ(live.accepted(), 1);
+}
+
+TEST(LoopbackProbe, AProxyThatStartsOrStopsBetweenProbesIsReported) {
+  Listener live(AF_INET);
+  const std::uint16_t port = test::free_loopback_port();
+  const auto cache = cache_with({
+      {"/a/tool.json", {live.port(), port}, {}},
+      {"/b/tool.json", {port}, {}},
+  });
+  const relay_doctor::DeadProxyStatus stopped{{live.port()}, {port}, 2};
+  const relay_doctor::DeadProxyStatus running{{live.port(), port}, {}, 0};
+  EXPECT_EQ(relay_doctor::reprobe_dead_proxies(cache), stopped);
+  {
+    Listener proxy(AF_INET, port);
+    ASSERT_TRUE(proxy.ok());
+    make_due(cache);
+    EXPECT_EQ(relay_doctor::reprobe_dead_proxies(cache), running);
+    EXPECT_EQ(cache->value.last_status, running);
+    EXPECT_EQ(proxy.accepted(), 1);
+  }
+  // The proxy is gone again. The outcome equals the first one but differs from the latest, and the
+  // latest is what counts.
+  make_due(cache);
+  EXPECT_EQ(relay_doctor::reprobe_dead_proxies(cache), stopped);
+}
+
+TEST(LoopbackProbe, NoPortIsProbedBeforeItIsDueOrWithoutAScan) {
+  Listener live(AF_INET);
+  const auto cache = cache_with({{"/a/tool.json", {live.port()}, {}}});
+  ASSERT_TRUE(relay_doctor::reprobe_dead_proxies(cache));
+  EXPECT_EQ(live.accepted(), 1);
+  // An unchanged outcome would be withheld as well, so the connections tell the two apart.
+  EXPECT_FALSE(relay_doctor::reprobe_dead_proxies(cache));
+  EXPECT_EQ(live.accepted(), 0);
+
+  const auto unscanned = std::make_shared<importers::Locked<importers::DeadProxyCache>>();
+  EXPECT_FALSE(relay_doctor::reprobe_dead_proxies(unscanned));
+  EXPECT_FALSE(unscanned->value.last_status);
+}
+
+TEST(LoopbackProbe, SharedPortsAreSortedIntoLiveAndDeadInOrderOfAppearance) {
+  const std::vector<relay_doctor::ProxyPortFinding> findings = {
+      {"/a/tool.json", {5, 9}, {}},
+      {"/b/tool.json", {5, 7}, {}},
+      {"/c/tool.json", {9}, {}},
+  };
+  // 9 comes before 7 because an earlier configuration names it.
+  const std::vector<std::uint16_t> distinct = {5, 9, 7};
+  EXPECT_EQ(relay_doctor::unique_finding_ports(findings), distinct);
+
+  const std::vector<std::uint16_t> live = {9, 7};
+  EXPECT_EQ(relay_doctor::partition_proxy_ports(findings, live),
+            (relay_doctor::DeadProxyStatus{live, {5}, 2}));
+  EXPECT_EQ(relay_doctor::partition_proxy_ports(findings, {}),
+            (relay_doctor::DeadProxyStatus{{}, distinct, 3}));
+  EXPECT_EQ(relay_doctor::partition_proxy_ports(findings, distinct),
+            (relay_doctor::DeadProxyStatus{distinct, {}, 0}));
 }
 
 TEST(LoopbackProbe, DueRule) {
@@ -128,7 +207,9 @@
       {"never scanned", false, false, 0ms, false},
       {"never probed", true, false, 0ms, true},
       {"4.9 s ago", true, true, 4900ms, false},
+      {"4.999 s ago", true, true, 4999ms, false},
       {"5.0 s ago", true, true, 5000ms, true},
+      {"6.0 s ago without findings", false, true, 6000ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +243,20 @@
   ASSERT_TRUE(in.dead_proxy->value.findings);
   EXPECT_EQ(in.dead_proxy->value.findings->size(), 2u);
   EXPECT_EQ(in.dead_proxy->value.last_status, status);
+
+  // With the files gone, a later probe can know both ports just from the stored findings. Sizes
+  // are compared because the order of the ports follows that of the files found.
+  std::filesystem::remove_all(in.data_dir);
+  {
+    Listener started(AF_INET, stopped);
+    ASSERT_TRUE(started.ok());
+    make_due(in.dead_proxy);
+    const auto changed = relay_doctor::reprobe_dead_proxies(in.dead_proxy);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->live_ports.size(), 2u);
+    EXPECT_TRUE(changed->dead_ports.empty());
+    EXPECT_EQ(changed->affected_configs, 0u);
+  }
 
   state::DesktopState s = relay_doctor::seed_desktop_state();
   s.doctor_checks.clear();
